The texts that belong to one checked frame role are spread over two functions. `ChecksumLogLine` has its own branch and format string for each role, and `ChecksumMessage` lists the same roles again for the operator messages. Anyone who adds a role or corrects a text has to keep two parallel lists in step, and the formatting call is written out eight times. Please bring the trace names and the messages of each role together in one place, so that a role can be read and changed as a unit. Every trace line and every message must stay exactly as it is today, in both languages.

`ChecksumLogLine` and `ChecksumMessage` both switch over the eight values of `CheckedFrame`, and neither computes anything that really differs by role. In the first function, five cases call `std::snprintf` with a name and `c`, and three cases call it with two names, `hi` and `lo`. In the second function, each case chooses between a Chinese and an English literal with the same `zh` test. What varies is only text, yet it is expressed as control flow, twice.

The cost shows up when a role changes. A new role needs a case in both switches, and a reader who wants to know everything that is said about the run header has to look in two functions. The eight `std::snprintf` calls also repeat the buffer, its size and the `%02x` conversions, so a slip in one of them would affect a single role and be easy to overlook.

I want one description per role: the name of its check value, the Chinese message, the English message and, for histograms, the name of the second check value. A small struct, `RoleText`, holds these, and `RoleTextOf` returns the one for a given role. Both public functions then ask for that description and do only their own work, which is formatting check values in one and choosing a language in the other. The struct and the lookup sit in an unnamed namespace, because nothing outside this source file needs them.

The obvious alternative is a constant array indexed by the enum value. It would be slightly shorter, but it would tie the order of its rows to the order of the enumerators, and a mismatch would silently give one role the text of another. Keeping a switch without a `default` inside `RoleTextOf` names each role next to its texts, and it lets a compiler with the usual warnings enabled report an enumerator that has no case. The present switches have that property too, so I do not want to lose it. The other alternative is to store whole format strings per role, but then `std::snprintf` would receive a format that the compiler cannot check against its arguments. With stored names, the two formats remain literals.

Whether a line carries one value or two should depend on the role, as it does now, and not on the kind of the frame. The count cycle passes `CheckedFrame::CountKey` directly in one place, so `which` is the argument to trust. `lowCheck` is therefore null by default and set only for the three histogram roles, and `ChecksumLogLine` tests that pointer. I store the full names `WBCchkHigh` and `WBCchkLow` instead of building them from a channel prefix, so that a search for a name found in the trace still leads to the source.

Take a count key frame whose `check` is 0x33. Today the `CountKey` case formats it as `TestChksum=33`. Under the new code `lowCheck` is null, the format is `%s=%02x` with `TestChksum` as the name, and the result is again `TestChksum=33`. For a WBC histogram with an odd XOR of 0x0a and an even XOR of 0x5c, the present case gives `WBCchkHigh=0a WBCchkLow=5c`. The new code finds `lowCheck` set, passes `hi` with the first name and `lo` with the second, and gives the same text. The order of `hi` and `lo` matters here, since swapping them would still produce a plausible line.

The messages work the same way. For `RunHeader`, language 1 gives `HGB data checksum error！` and language 0 gives `血红蛋白数据校验错误！`, before and after. The test for language 0 stays an exact comparison, so every other index, including a negative one, still gets English. The full-width exclamation mark at the end of the English texts has to be carried over as it stands, and so do the uneven spellings in the trace names, such as `ReTestChecksum` beside `TestFinishchksum`. Tidying those would change what ends up in the trace file.

One corner lies outside normal use. If a value that is not an enumerator were cast to `CheckedFrame`, the present `ChecksumLogLine` would return `line` without having written to it, whereas `ChecksumMessage` returns an empty string. `RoleTextOf` ends with empty strings for that case, so the message stays empty and the trace line becomes a well-defined `=` followed by the check value. The 96-byte buffer needs no change, because the histogram line in the example above takes 26 characters and remains the longest form.

The signatures stay as they are, so the count cycle and the existing tests need no adjustment. Those tests already compare the trace line and the English message of their cases, but for language 0 they only require that the message is not empty. Exact Chinese texts for all eight roles would be the useful addition, because a text moved to the wrong role would otherwise pass. A histogram case with different odd and even values should also be pinned down, so that an exchange of High and Low cannot go unnoticed.

@@ -10,6 +10,35 @@
 #include "analyzer/command_catalogue.h"
 
 namespace analyzer {
+
+namespace {
+
+// The texts of one role: the name of its check value in the trace line and the message shown to
+// the operator. A histogram has two check values: `check` then names the High value and
+// `lowCheck` the Low value; for every other role `lowCheck` is null.
+struct RoleText {
+  const char* check;
+  const char* chinese;
+  const char* english;
+  const char* lowCheck = nullptr;
+};
+
+// A switch without a default, so that the compiler can warn about a role without texts.
+RoleText RoleTextOf(CheckedFrame which) {
+  switch (which) {
+    case CheckedFrame::CountKey: return {"TestChksum", "测试指令校验错误！", "Test instruction checksum error！"};
+    case CheckedFrame::StartAck: return {"QDsuccessChksum", "执行指令校验错误！", "execute instruction checksum error！"};
+    case CheckedFrame::NextCountAck: return {"ReTestChecksum", "重测指令校验错误！", "Retest instruction checksum error！"};
+    case CheckedFrame::EndOfCountAck: return {"TestFinishchksum", "测试完成确认帧校验错误！", "Test finish instruction checksum error！"};
+    case CheckedFrame::RunHeader: return {"HGBchksum", "血红蛋白数据校验错误！", "HGB data checksum error！"};
+    case CheckedFrame::WbcHistogram: return {"WBCchkHigh", "白细胞数据校验错误！", "WBC data checksum error！", "WBCchkLow"};
+    case CheckedFrame::RbcHistogram: return {"RBCchkHigh", "红细胞数据校验错误！", "RBC data checksum error！", "RBCchkLow"};
+    case CheckedFrame::PltHistogram: return {"PLTchkHigh", "血小板数据校验错误！", "PLT data checksum error！", "PLTchkLow"};
+  }
+  return {"", "", ""};
+}
+
+}  // namespace
 
 bool CheckedFrameOf(const CollectedFrame& f, CheckedFrame* out) {
   CheckedFrame w;
@@ -49,39 +78,19 @@
   char line[96];
   // The odd XOR is written as the High value and the even XOR as the Low value.
   const unsigned c = f.check, hi = f.histogramChecks.odd, lo = f.histogramChecks.even;
-  switch (which) {
-    case CheckedFrame::CountKey: std::snprintf(line, sizeof line, "TestChksum=%02x", c); break;
-    case CheckedFrame::StartAck: std::snprintf(line, sizeof line, "QDsuccessChksum=%02x", c); break;
-    case CheckedFrame::NextCountAck: std::snprintf(line, sizeof line, "ReTestChecksum=%02x", c); break;
-    case CheckedFrame::EndOfCountAck: std::snprintf(line, sizeof line, "TestFinishchksum=%02x", c); break;
-    case CheckedFrame::RunHeader: std::snprintf(line, sizeof line, "HGBchksum=%02x", c); break;
-    case CheckedFrame::WbcHistogram:
-      std::snprintf(line, sizeof line, "WBCchkHigh=%02x WBCchkLow=%02x", hi, lo);
-      break;
-    case CheckedFrame::RbcHistogram:
-      std::snprintf(line, sizeof line, "RBCchkHigh=%02x RBCchkLow=%02x", hi, lo);
-      break;
-    case CheckedFrame::PltHistogram:
-      std::snprintf(line, sizeof line, "PLTchkHigh=%02x PLTchkLow=%02x", hi, lo);
-      break;
+  const RoleText text = RoleTextOf(which);
+  if (text.lowCheck) {
+    std::snprintf(line, sizeof line, "%s=%02x %s=%02x", text.check, hi, text.lowCheck, lo);
+  } else {
+    std::snprintf(line, sizeof line, "%s=%02x", text.check, c);
   }
   return line;
 }
 
 std::string ChecksumMessage(CheckedFrame which, int language) {
   // Only language 0 gives Chinese; every other index falls to English.
-  const bool zh = language == 0;
-  switch (which) {
-    case CheckedFrame::CountKey: return zh ? "测试指令校验错误！" : "Test instruction checksum error！";
-    case CheckedFrame::StartAck: return zh ? "执行指令校验错误！" : "execute instruction checksum error！";
-    case CheckedFrame::NextCountAck: return zh ? "重测指令校验错误！" : "Retest instruction checksum error！";
-    case CheckedFrame::EndOfCountAck: return zh ? "测试完成确认帧校验错误！" : "Test finish instruction checksum error！";
-    case CheckedFrame::RunHeader: return zh ? "血红蛋白数据校验错误！" : "HGB data checksum error！";
-    case CheckedFrame::WbcHistogram: return zh ? "白细胞数据校验错误！" : "WBC data checksum error！";
-    case CheckedFrame::RbcHistogram: return zh ? "红细胞数据校验错误！" : "RBC data checksum error！";
-    case CheckedFrame::PltHistogram: return zh ? "血小板数据校验错误！" : "PLT data checksum error！";
-  }
-  return {};
+  const RoleText text = RoleTextOf(which);
+  return language == 0 ? text.chinese : text.english;
 }
 
 }  // namespace analyzer
